The history tests mostly work with one key per receipt, or check less of the history than they could when several keys are involved. A lending of four keys is checked by the number of history posts alone, and a return of typed keys is not checked against the history at all. A return that completed the wrong key's loan could pass. We want tests showing that each key on a shared receipt is completed by its own return, that a key lent twice keeps both loans apart, and that one key's printed history leaves out other keys.

The history register holds one post per key and lending, and a return is meant to fill in the return date of the matching post. The interesting mistakes are therefore mistakes of matching: the right receipt but the wrong key, or the right key but the wrong receipt. The present helpers and checks make such mistakes hard to see, because they mostly deal with one key at a time or look at registers other than `HISTREG`.

The cause starts in the `Lend` helper. It takes a date and a number of rows `down`, moves the cursor if `down` is positive, presses Enter once and then F10. Whatever value `down` has, one call puts one key on the receipt. `Return` is narrower still: its three Enters accept the date, the customer and the first loan, and F10 follows. A test built on these two helpers cannot lend two keys together or choose which of several loans comes back.

The two tests that type key numbers do handle several keys, but they say little about the history. The burst test compares columns 1 and 3 of `UTREG` and then only asks that `HISTREG` holds 4 posts. Four posts with a wrong customer, a wrong date or the same key repeated would satisfy that count. The return test compares `INREG` and `UTREG`, and it puts loans into `UTREG` without giving `HISTREG` any matching posts, so it has no history to complete.

A concrete case shows the gap. In the return test, K1 and K10 are both lent to customer 0001 on receipt 1, dated 260101, and the script returns K10 and K3 on 260115. Suppose the program completed every history post with receipt 000001. K1 would then carry the return date 260115 although it is still lent. The present checks would still find K10 and K3 in `INREG` and K1 and K2 in `UTREG`, and the test would pass.

With history posts seeded beside those loans, the same script has to leave K1 as K1, 0001, 000001, 260101 with an empty return date, while K10 has the same receipt and lending date with 260115 after them. K2 belongs to customer 0002 and is refused with a box, so its post under receipt 000003 must stay open. K3 under receipt 000002 is completed. Under the faulty behaviour I just described, the check on K1 fails.

For the helpers, I replace the row count with a list of typed key numbers. Typing is the better choice because a cursor distance depends on the order of the table and on which rows remain after each pick, whereas a number names the key the test means. The burst and return tests already type numbers and press Enter after each one, so the input itself is nothing new. An empty list keeps the single Enter on the first row, so `Lend("260110")` and `Return("260115")` send exactly the keys they send today.

Changing the meaning of the second parameter would matter to a caller that passes a number. The helpers are protected members of a fixture in an anonymous namespace, so only tests in this file can call them. I expect none of them to use `down`, and an integer does not convert implicitly to a vector of strings, so a leftover call with a non-zero count would fail to compile rather than silently do something else.

For the checks I want whole rows of one key, not positions in the full history. `PostsOf("HISTREG", 3)` reads the posts by receipt, but three keys on one receipt share that number, and I do not want a test to depend on how equal receipts are ordered. `HistoryOf` therefore filters by field 1 and returns all seven fields of each matching post. For one key lent repeatedly, the receipt numbers differ, so the order of its rows is well defined.

The first new test lends K1, K2 and K3 on 260110 and returns K3 on 260112. At that point K3 has its return date, the other two are open, and `UTREG` still holds K1 and K2. A second run returns K1 and K2 together on 260115. Now those two carry 260115, and K3 must still carry 260112. Checking both stages matters, because a return that rewrote the entire receipt could look correct if I only looked after the last key had come back on one common date.

The second new test covers the other direction, the same key under two receipts. K1 is lent on 260110, returned on 260115, lent again on 260120 and returned on 260125. The expected rows are receipt 000001 with 260110 and 260115, and receipt 000002 with 260120 and 260125. A search that stopped at the first post for K1 would either overwrite 260115 or leave the second row open, and the comparison of both rows catches either outcome.

Between the two rounds I print the incoming keys with `Incoming`, and I do so again at the end. This removes each return from `INREG` before the next one, so the test does not also depend on whether that register accepts two returns of the same key. It also confirms that the history keeps both completed loans after their returns have been printed and removed. Both `UTREG` and `INREG` must be empty at the end, while `HISTREG` holds exactly the two rows.

The printed history needs a second key for a similar reason. Today that test lends and returns a single key, so a list that ignored the chosen key would print the same lines. I put K2 on the first receipt and return it together with K1. The following lending of the first key still gets receipt 2, so the existing checks on 000002 and 000001 keep their values. The printout for K1 must then lack the K2 line with 000001, 260110 and 260115.

An absence check can pass for the wrong reason, so I first assert that K2 really has that completed post in the history. I make the absence check on the list printed after `PRINTFIL.DAT` is removed, and not on the receipt copy. The earlier file may also hold the receipts of the two lendings, and whether each printout replaces the one before would have to be checked first.

In the burst test I keep the count of 4, since it rules out extra posts for the refused numbers, and compare the full row of K1, K10, K2 and K3 beside it. All four share customer 0001, receipt 000001 and date 260110, and the remaining fields are empty. No existing expectation is dropped or loosened, and no program code has to change: the new checks state what the history already promises, one post per key and lending, completed by that key's return.

@@ -24,18 +24,34 @@
     // Description order (the key picker's) is the number order.
     AddPosts("NYCKREG", {{"K1", "A-entr\xC3\xA9"}, {"K2", "B-f\xC3\xB6rr\xC3\xA5" "d"}, {"K3", "C-garage"}});
   }
-  // Main menu "Utlämning." on `date`, customer 0001, the key `down` rows
-  // below the first, F10, receipt to PRINTFIL.DAT.
-  HistoryTest& Lend(const std::string& date, int down = 0) {
+  // Picks keys in the open table by their typed numbers; the first row when
+  // no number is given.
+  DeskTest& PickKeys(const std::vector<std::string>& typed) {
+    if (typed.empty()) return Enter();
+    for (const std::string& number : typed) Keys(number).Enter();
+    return *this;
+  }
+  // Main menu "Utlämning." on `date`, customer 0001, the keys `typed` (none:
+  // the first key), F10, receipt to PRINTFIL.DAT.
+  HistoryTest& Lend(const std::string& date, const std::vector<std::string>& typed = {}) {
     Keys("1").Keys(date).Enter().Enter();
-    if (down > 0) Ext(platform::kScanDown, down);
-    Enter().F(10).PrintToFile();
+    PickKeys(typed).F(10).PrintToFile();
     return *this;
   }
-  // Main menu "Inlämning." on `date`, customer 0001, the first loan.
-  HistoryTest& Return(const std::string& date) {
-    Keys("2").Keys(date).Enter().Enter().Enter().F(10);
+  // Main menu "Inlämning." on `date`, customer 0001, the loans of the keys
+  // `typed` (none: the first loan), F10.
+  HistoryTest& Return(const std::string& date, const std::vector<std::string>& typed = {}) {
+    Keys("2").Keys(date).Enter().Enter();
+    PickKeys(typed).F(10);
     return *this;
+  }
+  // The fields of every history post of key `number`, in receipt order.
+  std::vector<std::vector<std::string>> HistoryOf(const std::string& number) {
+    std::vector<std::vector<std::string>> rows;
+    for (const registers::Post& post : PostsOf("HISTREG", 3)) {
+      if (post.Field(1) == number) rows.push_back(Fields(post));
+    }
+    return rows;
   }
   // "Inkomna nycklar" of `date`, printed to PRINTFIL.DAT.
   DeskTest& Incoming(const std::string& date) {
@@ -71,6 +87,46 @@
   EXPECT_EQ(Fields(history[0]), (Row{"K1", "0001", "000001", "260110", "260115", "", ""}));
   EXPECT_EQ(Fields(history[1]), (Row{"K1", "0001", "000002", "260120", "", "", ""}));
   EXPECT_NE(WorkFile("PRINTFIL.DAT").find("Kvittonr:     2\r\n"), std::string::npos);
+}
+
+// Three keys on one receipt, returned on two days: a return completes the
+// posts of its own keys and leaves the others of the receipt as they are.
+TEST_F(HistoryTest, EachKeyOfALendingIsCompletedByItsOwnReturn) {
+  Prepare();
+  Lend("260110", {"K1", "K2", "K3"});
+  Return("260112", {"K3"}).Esc();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Column(PostsOf("UTREG"), 1), (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_EQ(PostsOf("HISTREG").size(), 3u);
+  EXPECT_EQ(HistoryOf("K1"), (std::vector<Row>{{"K1", "0001", "000001", "260110", "", "", ""}}));
+  EXPECT_EQ(HistoryOf("K2"), (std::vector<Row>{{"K2", "0001", "000001", "260110", "", "", ""}}));
+  EXPECT_EQ(HistoryOf("K3"), (std::vector<Row>{{"K3", "0001", "000001", "260110", "260112", "", ""}}));
+  // The rest of the receipt, later: K3 keeps its own date.
+  Return("260115", {"K1", "K2"}).Esc();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(PostsOf("UTREG").empty());
+  EXPECT_EQ(PostsOf("HISTREG").size(), 3u);
+  EXPECT_EQ(HistoryOf("K1"), (std::vector<Row>{{"K1", "0001", "000001", "260110", "260115", "", ""}}));
+  EXPECT_EQ(HistoryOf("K2"), (std::vector<Row>{{"K2", "0001", "000001", "260110", "260115", "", ""}}));
+  EXPECT_EQ(HistoryOf("K3"), (std::vector<Row>{{"K3", "0001", "000001", "260110", "260112", "", ""}}));
+}
+
+// One key lent and returned twice: the second return completes the second
+// loan and does not touch the first.
+TEST_F(HistoryTest, ASecondReturnOfAKeyLeavesItsFirstLoanAlone) {
+  Prepare();
+  Lend("260110");
+  Return("260115");
+  Incoming("260115");
+  Lend("260120");
+  Return("260125");
+  Incoming("260125").Esc();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(PostsOf("UTREG").empty());
+  EXPECT_TRUE(PostsOf("INREG").empty());
+  EXPECT_EQ(PostsOf("HISTREG").size(), 2u);
+  EXPECT_EQ(HistoryOf("K1"), (std::vector<Row>{{"K1", "0001", "000001", "260110", "260115", "", ""},
+                                               {"K1", "0001", "000002", "260120", "260125", "", ""}}));
 }
 
 // The next number is one more than the greatest in the history or the
@@ -207,8 +263,9 @@
 
 TEST_F(HistoryTest, HistoryOfAKeyNewestFirstAndAReceiptPrintedAgainAsACopy) {
   Prepare();
-  Lend("260110");
-  Return("260115");
+  // K2 shares the first receipt; it does not belong in the history of K1.
+  Lend("260110", {"K1", "K2"});
+  Return("260115", {"K1", "K2"});
   Lend("260120");
   // LISTOR line 7, by key, K1 (the first), the newest loan (row 1) printed
   // again.
@@ -229,6 +286,9 @@
   EXPECT_NE(newest, std::string::npos) << printed;
   EXPECT_NE(oldest, std::string::npos) << printed;
   EXPECT_LT(newest, oldest) << "newest first";
+  EXPECT_EQ(HistoryOf("K2"), (std::vector<Row>{{"K2", "0001", "000001", "260110", "260115", "", ""}}));
+  EXPECT_EQ(printed.find(HistoryLine("000001", "K2", "0001", "260110", "260115", "")), std::string::npos)
+      << "another key's loan: " << printed;
   EXPECT_TRUE(Showed("HISTORIK"));
 }
 
@@ -260,6 +320,9 @@
   EXPECT_EQ(Column(loans, 1), (std::vector<std::string>{"K1", "K10", "K2", "K3"}));
   EXPECT_EQ(Column(loans, 3), (std::vector<std::string>{"1", "1", "1", "1"}));
   EXPECT_EQ(PostsOf("HISTREG").size(), 4u);
+  for (const char* number : {"K1", "K10", "K2", "K3"}) {
+    EXPECT_EQ(HistoryOf(number), (std::vector<Row>{{number, "0001", "000001", "260110", "", "", ""}}));
+  }
 }
 
 // The same in the table of a customer's loans when returning: each typed
@@ -269,6 +332,8 @@
   AddPosts("NYCKREG", {{"K10", "D-vind", "*"}});
   AddPosts("UTREG", {{"K1", "0001", "1", "260101"}, {"K10", "0001", "1", "260101"}, {"K3", "0001", "2", "260102"},
                      {"K2", "0002", "3", "260102"}});
+  AddPosts("HISTREG", {{"K1", "0001", "000001", "260101"}, {"K10", "0001", "000001", "260101"},
+                       {"K3", "0001", "000002", "260102"}, {"K2", "0002", "000003", "260102"}});
   Keys("2").Keys("260115").Enter().Enter();
   for (const char* typed : {"K3", "K2", "K10"}) {
     Keys(typed).Enter();
@@ -279,6 +344,12 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"NYCKEL K2 ÄR EJ UTLÄMNAD TILL KUNDEN !"});
   EXPECT_EQ(Column(PostsOf("INREG", 2), 1), (std::vector<std::string>{"K10", "K3"}));
   EXPECT_EQ(Column(PostsOf("UTREG"), 1), (std::vector<std::string>{"K1", "K2"}));
+  // K1 is on the receipt of K10 and stays open, as does the refused K2.
+  EXPECT_EQ(PostsOf("HISTREG").size(), 4u);
+  EXPECT_EQ(HistoryOf("K1"), (std::vector<Row>{{"K1", "0001", "000001", "260101", "", "", ""}}));
+  EXPECT_EQ(HistoryOf("K10"), (std::vector<Row>{{"K10", "0001", "000001", "260101", "260115", "", ""}}));
+  EXPECT_EQ(HistoryOf("K2"), (std::vector<Row>{{"K2", "0002", "000003", "260102", "", "", ""}}));
+  EXPECT_EQ(HistoryOf("K3"), (std::vector<Row>{{"K3", "0001", "000002", "260102", "260115", "", ""}}));
 }
 
 }  // namespace
